The options section spells every row kind by hand as a raw string, such as "#SLIDER[0-255]%SoundVol" or "#HUE%%SpeechHue", and every tab carries a hand-written digit. A slip in a bracket, bar or percent sign compiles and only shows up as a broken screen. Inserting a tab means renumbering the later ones, and raising the long tab's row count without new keys leaves null pointers that are read as strings. Please make the section's format something the code spells in one place, with a mismatched row count stopping the build. The generated texts must stay exactly as they are.

The section that OptionsLanguageSection returns is one flat vector of strings, and a reader of it can tell a title from a label or a row kind only by position and by a small syntax inside the kind entry. Today that syntax is written out at every call. A check box is "#CHECKBOX%" plus a key, a slider puts its range in brackets, a choice row separates its choices with bars, and two hue rows carry two percent signs instead of one. The compiler sees only string literals, so a missing bracket or a stray space builds as well as the correct text.

The present helpers cover only half of this. Tab pushes four entries and Row pushes two, so they keep the grouping right, but Row takes the kind as finished text and Tab takes the digit from the caller. The long tab does not use Row at all: it pushes the label and then the kind by hand, because its labels are built at run time and Row accepts only a const char16_t pointer. That loop is where the pairing of label and kind could most easily break.

The cause is therefore that the knowledge of the format is spread over the content. I want the content to say what a row is, for instance a slider from 0 to 255 for SoundVol, and one small piece of code to turn that into entries. I put this into a class in the anonymous namespace, SectionTexts, which owns the vector while it is being built and has one member function for each kind of row.

I considered keeping the free functions and adding one for each kind, all taking the vector. That would remove the raw strings, but the tab number would still have to come from the caller or be recovered by searching the vector for earlier markers. A class can simply hold the next digit. It also leaves no way to push a lone entry from OptionsLanguageSection, since the vector is private until End hands it over.

I also considered a static table of rows with an enum for the kind, in the manner of ArtSpec. The kinds need different data, though: a range, a list of choices, a restart flag, or nothing beyond the label. A table would need fields that most rows leave empty, and the long tab computes its labels, so it would need a loop beside the table anyway. Calls with fitting parameters read better here.

The tab digit now comes from the order of the calls: the first call to Tab gives "#TAB0" and the tenth gives "#TAB9". The number is still a single character, so the limit at tab 9 remains, and I keep the comment that says so. The header's kOptionsLongTab is 6, and nothing ties that constant to the position of the Interface tab, so I leave a remark at that tab. Whoever inserts a tab before it must still update the constant.

For the two hue rows with a doubled percent sign I use a separate function, CharacterHue. SpeechHue and EmoteHue are not keys of the configuration table, whereas HighlightColorInnocent is one, and the character data holds speech and emote hues. The second percent sign probably marks exactly that difference for the screen. With a function of its own, the doubled sign no longer looks like an escape that somebody might tidy away.

The closing dollar sign becomes an optional argument of CheckBox, AfterRestart, with AtOnce as the default. Only ReverseSpeakers and MouseThread pass it. An unscoped enum inside the class matches how ArtSpec holds its looks, and it reads more clearly at the call than a bare true would.

As an example, take the sound volume row. Today the literal "#SLIDER[0-255]%SoundVol" is pushed after its label. Under the new code, Slider receives 0, 255 and the key SoundVol, and joins "#SLIDER[", "0", "-", "255", "]%" and the key, which gives the same string. For the game window row, Radio starts with "#RADIO[", appends 640x480 without a bar because the text still ends in the opening bracket, then appends a bar and 800x600, and closes with "]%GamePlayWindowSize". That too equals the present literal.

The second example is the row count of the long tab. Today longKeys is sized by kOptionsLongTabRows, which is 14, and it has 14 initialisers. If the constant became 15, the last element would be null, and adding it to a u16string would read through a null pointer. I let the initialisers decide the size of the array and compare that size with the constant in a static_assert. With 15 the build then stops with a message, and a count that is too small stops it as well.

The output has to be identical, because a fuzz corpus builder and the options screen's tests both take the texts of this section, and those tests probably look entries up by index. So I keep the order of the notice, the tabs and the rows, and I keep the row whose key no table has, since it is there on purpose. The long labels at rows 3 and 7 are still built by the same loop.

Some small language points matter. The labels and keys are taken as const std::u16string references, so both literals and the computed labels of the long tab can be passed. Slider limits go through std::to_string and are widened one character at a time, which is safe because decimal digits are plain ASCII. Radio takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. The choice list is never empty in this file, and an empty one would merely give empty brackets.

End adds the closing "#END" and moves the vector out, so it has to be the last call on the object. I assign its result to d.texts just before the descriptor is returned. Comments that describe pushes, the step of two entries and the double percent sign move to the class or are reworded, because the place they describe changes.

A test should pin entries by position, since position is the format. Entries 1 to 4 are "##", "#TAB0" and the title and description of the General tab, entry 6 is "#CHECKBOX%Sound", entry 14 is "#CHECKBOX%ReverseSpeakers$" and entry 22 is the sound volume slider. One choice row and one row with the doubled percent sign deserve the same exact comparison, and the final entry must be "#END". The row count needs no run-time test, because the compiler now checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and pictures of an options screen and lays a settings fixture over an install.
  * The text section is one flat list in which markers, titles, labels and row kinds are told apart
- * by position, so the order of the pushes is the format. WriteOptionsFiles writes that section,
+ * by position, so the order of the calls to SectionTexts is the format, and that class alone
+ * spells the markers and the row kinds. WriteOptionsFiles writes that section,
  * then reads the gump index and appends just the arts whose ids are still free, so arts that
  * another writer should supply must be in the index before it runs. WriteSettingsFixture works
  * apart from it, on configuration, filter lists, character data and macros. Both stop at the first
@@ -10,6 +11,7 @@
 #include "forge/options_files.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/files/config.h"
@@ -24,20 +26,74 @@
 
 namespace {
 
-// Opens a tab with four entries. The rows pushed next belong to it until another call or the
-// closing #END. The number is a single character, so this form ends at tab 9.
-void Tab(std::vector<std::u16string>& t, char16_t digit, const char16_t* title, const char16_t* description) {
-    t.push_back(u"##");
-    t.push_back(std::u16string(u"#TAB") + digit);
-    t.push_back(title);
-    t.push_back(description);
-}
-// A row takes two entries, label then kind; leaving one out would shift the rest of the section by
-// one.
-void Row(std::vector<std::u16string>& t, const char16_t* label, const char16_t* kind) {
-    t.push_back(label);
-    t.push_back(kind);
-}
+// Builds the flat list of the text section. Each call adds a whole group of entries, so no group
+// can lose one and shift the rest of the section.
+class SectionTexts {
+  public:
+    // When a changed check box takes effect.
+    enum Effect { AtOnce, AfterRestart };
+
+    // The restart notice is entry 0, the only text before the tabs.
+    explicit SectionTexts(const std::u16string& restartNotice) { texts_.push_back(restartNotice); }
+
+    // Opens a tab with four entries. The rows added next belong to it until another call or End.
+    // The tabs are numbered in the order of the calls; the number is a single character, so this
+    // form ends at tab 9.
+    void Tab(const std::u16string& title, const std::u16string& description) {
+        texts_.push_back(u"##");
+        texts_.push_back(std::u16string(u"#TAB") + nextDigit_++);
+        texts_.push_back(title);
+        texts_.push_back(description);
+    }
+
+    // A closing $ marks a setting that waits for a restart.
+    void CheckBox(const std::u16string& label, const std::u16string& key, Effect effect = AtOnce) {
+        Row(label, u"#CHECKBOX%" + key + (effect == AfterRestart ? u"$" : u""));
+    }
+    void Slider(const std::u16string& label, int low, int high, const std::u16string& key) {
+        Row(label, u"#SLIDER[" + Decimal(low) + u"-" + Decimal(high) + u"]%" + key);
+    }
+    // The choices stand in the brackets with a bar between each two.
+    void Radio(const std::u16string& label, std::initializer_list<const char16_t*> choices, const std::u16string& key) {
+        std::u16string kind = u"#RADIO[";
+        for (const char16_t* choice : choices) {
+            if (kind.back() != u'[') kind += u'|';
+            kind += choice;
+        }
+        Row(label, kind + u"]%" + key);
+    }
+    void Colour(const std::u16string& label, const std::u16string& key) { Row(label, u"#COLOR%" + key); }
+    void Hue(const std::u16string& label, const std::u16string& key) { Row(label, u"#HUE%" + key); }
+    // A hue of the character, which is no key of the configuration. No formatting runs over the
+    // string, so both percent signs go into the section.
+    void CharacterHue(const std::u16string& label, const std::u16string& name) { Row(label, u"#HUE%%" + name); }
+    void UniFont(const std::u16string& label, const std::u16string& key) { Row(label, u"#UNIFONT%" + key); }
+    // Rows that have a label but no setting; each still takes its kind entry.
+    void Labels(std::initializer_list<const char16_t*> labels) {
+        for (const char16_t* label : labels) Row(label, u"#DUMMY");
+    }
+
+    // Ends the last tab and the list, and hands the texts over: the last call. Unlike a row the
+    // end marker has no second entry.
+    std::vector<std::u16string> End() {
+        texts_.push_back(u"#END");
+        return std::move(texts_);
+    }
+
+  private:
+    // A row takes two entries, label then kind.
+    void Row(const std::u16string& label, const std::u16string& kind) {
+        texts_.push_back(label);
+        texts_.push_back(kind);
+    }
+    static std::u16string Decimal(int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    std::vector<std::u16string> texts_;
+    char16_t nextDigit_ = u'0';
+};
 
 // The ids that hold an item in the index file already.
 std::vector<bool> PresentIds(const std::string& idxPath) {
@@ -115,44 +171,40 @@
     d.name = "options";
     // Matches the two-byte units of the u16string texts.
     d.charSize = 2;
-    std::vector<std::u16string>& t = d.texts;
-    t.push_back(u"Some of your changes take effect when the game starts again.");
-    Tab(t, u'0', u"General", u"How the game plays and shows itself.");
-    Row(t, u"Play sound effects", u"#CHECKBOX%Sound");
-    Row(t, u"Play music", u"#CHECKBOX%Music");
-    Row(t, u"See through walls round the player", u"#CHECKBOX%UseCircleTrans");
-    Row(t, u"Translate incoming speech as it arrives", u"#CHECKBOX%TranslationServerAutomatic");
+    SectionTexts t(u"Some of your changes take effect when the game starts again.");
+    t.Tab(u"General", u"How the game plays and shows itself.");
+    t.CheckBox(u"Play sound effects", u"Sound");
+    t.CheckBox(u"Play music", u"Music");
+    t.CheckBox(u"See through walls round the player", u"UseCircleTrans");
+    t.CheckBox(u"Translate incoming speech as it arrives", u"TranslationServerAutomatic");
     // The closing $ goes with the rows whose labels speak of a restart; MouseThread on tab 8 is
     // the other one.
-    Row(t, u"Reverse the speakers (after a restart)", u"#CHECKBOX%ReverseSpeakers$");
-    Row(t, u"A setting that no table has", u"#CHECKBOX%NoSuchSetting");
-    Tab(t, u'1', u"Sound", u"Volumes and the circle of transparency.");
-    Row(t, u"Sound volume", u"#SLIDER[0-255]%SoundVol");
-    Row(t, u"Music volume", u"#SLIDER[0-255]%MusicVol");
-    Row(t, u"Circle radius", u"#SLIDER[2-256]%CircleTransRadius");
-    Tab(t, u'2', u"Colours", u"The colours of texts and highlights.");
-    Row(t, u"Chat input colour", u"#COLOR%ChatColorInput");
-    Row(t, u"Innocent highlight", u"#HUE%HighlightColorInnocent");
-    // No formatting runs over these strings, so both percent signs go into the section.
-    Row(t, u"Speech colour", u"#HUE%%SpeechHue");
-    Row(t, u"Emote colour", u"#HUE%%EmoteHue");
-    Tab(t, u'3', u"Fonts", u"The fonts of chat and tooltips.");
-    Row(t, u"Chat font", u"#UNIFONT%ChatFontNumber");
-    Row(t, u"Tooltip font", u"#UNIFONT%ToolTipFont");
-    Tab(t, u'4', u"Macros", u"Keys that play a list of actions.");
-    // These rows have labels but no setting; the kind entry is still needed to keep the step of
-    // two.
-    for (const char16_t* label : {u"Macro", u"Key", u"Shift", u"Alt", u"Ctrl", u"Actions"}) Row(t, label, u"#DUMMY");
-    Tab(t, u'5', u"Display", u"Window sizes and the language.");
-    Row(t, u"Game window size", u"#RADIO[640x480|800x600]%GamePlayWindowSize");
-    Row(t, u"Full screen resolution", u"#RADIO[640x480|800x600|1024x768]%FullScreenRes");
-    Tab(t, u'6', u"Interface", u"A long list: scroll it with the bar on the right.");
-    // The array is sized by the header's constant. Raising that without adding keys leaves null
-    // pointers here, which the loop below would then read as strings.
-    const char16_t* longKeys[kOptionsLongTabRows] = {
+    t.CheckBox(u"Reverse the speakers (after a restart)", u"ReverseSpeakers", SectionTexts::AfterRestart);
+    t.CheckBox(u"A setting that no table has", u"NoSuchSetting");
+    t.Tab(u"Sound", u"Volumes and the circle of transparency.");
+    t.Slider(u"Sound volume", 0, 255, u"SoundVol");
+    t.Slider(u"Music volume", 0, 255, u"MusicVol");
+    t.Slider(u"Circle radius", 2, 256, u"CircleTransRadius");
+    t.Tab(u"Colours", u"The colours of texts and highlights.");
+    t.Colour(u"Chat input colour", u"ChatColorInput");
+    t.Hue(u"Innocent highlight", u"HighlightColorInnocent");
+    t.CharacterHue(u"Speech colour", u"SpeechHue");
+    t.CharacterHue(u"Emote colour", u"EmoteHue");
+    t.Tab(u"Fonts", u"The fonts of chat and tooltips.");
+    t.UniFont(u"Chat font", u"ChatFontNumber");
+    t.UniFont(u"Tooltip font", u"ToolTipFont");
+    t.Tab(u"Macros", u"Keys that play a list of actions.");
+    t.Labels({u"Macro", u"Key", u"Shift", u"Alt", u"Ctrl", u"Actions"});
+    t.Tab(u"Display", u"Window sizes and the language.");
+    t.Radio(u"Game window size", {u"640x480", u"800x600"}, u"GamePlayWindowSize");
+    t.Radio(u"Full screen resolution", {u"640x480", u"800x600", u"1024x768"}, u"FullScreenRes");
+    // The number of this tab comes from its place, and kOptionsLongTab has to name the same one.
+    t.Tab(u"Interface", u"A long list: scroll it with the bar on the right.");
+    const char16_t* const longKeys[] = {
         u"Footsteps",  u"AllowPathfind", u"HoldTabForCombat",  u"OffsetGumps",   u"AutoArrangeMinimized",
         u"AssumePlayAsGhost", u"ScaleBarkTimes", u"FrameSkipping", u"NotorietyQuery", u"SaveJournal",
         u"ShowIncomingNames", u"StatReport", u"ShadedFonts", u"ColoredLighting"};
+    static_assert(std::size(longKeys) == size_t(kOptionsLongTabRows), "the long tab needs one key for each row");
     for (int i = 0; i < kOptionsLongTabRows; ++i) {
         std::u16string label = u"Interface row ";
         // Gives rows A to N; the arithmetic stays within the letters for up to 26 rows.
@@ -160,21 +212,19 @@
         if (i == 3 || i == 7)
             label += u": a label long enough to wrap onto a second line within the width that the rows of the "
                      u"options screen give it";
-        t.push_back(label);
-        t.push_back(std::u16string(u"#CHECKBOX%") + longKeys[i]);
-    }
-    Tab(t, u'7', u"Help", u"Tooltips and the popup help.");
-    Row(t, u"Show the popup help of what you click", u"#CHECKBOX%PopupHelpEnabled");
-    Row(t, u"Show tooltips", u"#CHECKBOX%UseToolTips");
-    Row(t, u"Tooltip delay", u"#SLIDER[0-5000]%ToolTipPreDelay");
-    Tab(t, u'8', u"Reports", u"What the game tells you.");
-    Row(t, u"Skill report difference", u"#SLIDER[1-10]%SkillReportDiff");
-    Row(t, u"Bark time", u"#SLIDER[50-300]%BarkTimeModifier");
-    Row(t, u"Mouse thread (after a restart)", u"#CHECKBOX%MouseThread$");
-    Tab(t, u'9', u"Filters", u"Words and speakers you would rather not see.");
-    for (const char16_t* label : {u"Filter words", u"Ignore", u"Password", u"Change", u"A fifth label"}) Row(t, label, u"#DUMMY");
-    // Ends the last tab and the list; unlike a row it has no second entry.
-    t.push_back(u"#END");
+        t.CheckBox(label, longKeys[i]);
+    }
+    t.Tab(u"Help", u"Tooltips and the popup help.");
+    t.CheckBox(u"Show the popup help of what you click", u"PopupHelpEnabled");
+    t.CheckBox(u"Show tooltips", u"UseToolTips");
+    t.Slider(u"Tooltip delay", 0, 5000, u"ToolTipPreDelay");
+    t.Tab(u"Reports", u"What the game tells you.");
+    t.Slider(u"Skill report difference", 1, 10, u"SkillReportDiff");
+    t.Slider(u"Bark time", 50, 300, u"BarkTimeModifier");
+    t.CheckBox(u"Mouse thread (after a restart)", u"MouseThread", SectionTexts::AfterRestart);
+    t.Tab(u"Filters", u"Words and speakers you would rather not see.");
+    t.Labels({u"Filter words", u"Ignore", u"Password", u"Change", u"A fifth label"});
+    d.texts = t.End();
     return d;
 }
 
